tarn_music_song_entry returns a song file without ever decoding it. If a chunk, the stored model or the table were written wrongly, the import would still succeed, and the damage would show only when the song is played, perhaps long after the disc is gone. The writer should confirm, before it returns a file, that the file opens and that every chunk decodes to exactly the sectors it was given. If not, it should return null and leave the size untouched. Files that pass must keep their present bytes. Longer writing time is acceptable.

At present tarn_music_song_entry codes the chunks on its pool, destroys the pool, copies the coded chunks into the file buffer and sets *out_size. Its comment lists the reasons for a null result: no sectors, a failed allocation, a chunk that could not be coded, and a file too big for 32-bit offsets. All of these concern producing bytes. None of them concerns whether the bytes mean what they should.

That matters because song files are meant to be lossless, and the raw versions pass through several layers: the sector pack, DEFLATE, and for "XAC3" a range coder driven by a trained model. A fault in any encoder that still gives a buffer looks like success here. The disc importer takes the result as the song's entry, and the first code to decode it is probably the song stream at playback. By then the source sectors may no longer be at hand.

The writer is the best place to catch this, because it is the one moment when the source and the stored form are both in memory. I want it to act as its own first reader: open the finished buffer with tarn_song_file_open_bytes, decode every chunk with tarn_song_chunk_decode, and compare the output with the caller's sectors.

An alternative is to check each chunk inside entry_chunk, right after it is coded. That would need only one pool run and would find a bad chunk sooner. It would, however, decode with the model held in job.model and with a record built by hand, so it would say nothing about the header, the table offsets or the model block as they are stored. Checking the assembled buffer covers all of those with the functions a real reader uses, so I prefer it.

Opening the file proves that the header is consistent, but not that it describes this song. A header with a different sector count could still be valid in itself. So reads_back compares the version, the sector size, the sector count and the sectors per chunk with the job before it decodes anything. This comparison also makes the later arithmetic safe, because check_chunk finds its source position from the opened record, and that position must lie inside the caller's buffer.

For the chunk comparison I use memcmp as well as the result of tarn_song_chunk_decode. The decoder already checks the CRC-32 in the chunk's table row, and that is enough for a reader that has nothing else to go by. The writer has the sectors themselves, so an exact comparison costs little and leaves nothing to a checksum collision.

The checks run as a second job on the same pool, one index per chunk, so the pool has to outlive the assembly of the file. I therefore move tarn_pool_destroy to just after the check. A null pool needs no special case, since tarn_pool_run then runs every index on the caller. Each job writes only its own byte in a zeroed array, the same way the training parts report their results.

A tarn_song_work record cannot be shared between decodes that run at the same time, and the pool passes a job its index but not its thread. Each check job therefore makes its own work record and output buffer and frees both before it returns. For a full raw chunk the output buffer is 64 × 2352 = 150528 bytes, so the extra memory at any moment depends on the number of threads and not on the length of the song. tarn_song_work_init clears the record before it allocates, so tarn_song_work_free is safe even when the initialisation fails. I call the initialisation first in the condition so that the record is cleared even if the output buffer is null.

If an allocation fails during the check, the chunk counts as not matching and the whole call gives null. That is stricter than strictly necessary, because the file may be sound, but a failed allocation already leads to null in this function. Returning an unchecked file would also break the promise that a returned file has been read back.

Take 150 raw sectors written without training. They make three chunks of 64, 64 and 22 sectors. Suppose the coder drops one byte of information in chunk 1 but still returns a buffer. Under the present lines the chunk is copied into the file like the others, *out_size receives the total, and the caller gets a file whose middle chunk will fail to decode. Under the new lines the file opens, chunks 0 and 2 match and chunk 1 does not, so the array holds 1, 0, 1. The buffer is freed, the result is null and *out_size keeps the value the caller had in it.

With a sound coder, the same 150 sectors give the array 1, 1, 1. The last job compares 22 × 2352 = 51744 bytes, starting at byte 128 × 2352 = 301056 of the source, so it stops exactly at the end of the caller's buffer. The file comes back with the same bytes as today, because the check only reads it.

The contract that *out_size is written only on success must hold for the new failure too. The assignment therefore moves below the check and depends on file still being non-null. The coded chunks stay allocated until job_free, as they do now. The check needs the job's version, count and sector size, and releasing the buffers earlier would leave a half-emptied record in use for little gain.

The price is time: every chunk is decoded once after it is coded, and for "XAC3" the decoder has to follow the model through each sound payload, so that version probably pays the most. Spreading the work over the pool limits this, and writing happens once per import while playback happens many times. I see no reason to make the check optional, because an option would need a new parameter and a caller that skips it would lose the guarantee.

A test should pin down that all three versions still give a file, for a single sector, for exactly 64 sectors and for a count such as 150 whose last chunk is short, and that the bytes are the same for different pool sizes. It should also check that *out_size stays untouched when the count is 0. The mismatch path cannot be reached through the public function with working encoders, so it has to be checked by temporarily breaking an encoder or by careful review.

@@ -1,6 +1,8 @@
 // Song files: the writer, which codes every chunk (and, for "XAC3", trains the model) on a worker
 // pool of its own, and the reader's checks and chunk decoding. Chunk jobs write only their own
-// slot; the model they code with is read-only while they run.
+// slot; the model they code with is read-only while they run. The writer is also the first reader
+// of each file: it opens the finished bytes and decodes every chunk against the source sectors
+// before it gives the file out.
 #include "format/song_file.h"
 
 #include "format/xa_model.h"
@@ -37,9 +39,10 @@
     size_t size;
 };
 
-// The state shared by the jobs of one tarn_music_song_entry call. The sectors are the caller's and
-// are only read; the other pointers are owned here, start as null and are released by job_free,
-// whichever step failed.
+// The state shared by the training and coding jobs of one tarn_music_song_entry call; the jobs
+// that read the file back have a check_job. The sectors are the caller's and are only read; the
+// other pointers are owned here, start as null and are released by job_free, whichever step
+// failed.
 struct entry_job {
     int version;
     const uint8_t *sectors;
@@ -201,11 +204,67 @@
     tarn_free(job->model);
 }
 
+// The state shared by the jobs that read a finished song file back. The record is the one the
+// opener filled from the file's own bytes, model included, so nothing the coding jobs left in
+// memory can hide a fault in what was stored. Only `same` is written while the jobs run.
+struct check_job {
+    const tarn_song_file *song;
+    const uint8_t *file;
+    const uint8_t *sectors;
+    // One byte per chunk, zeroed before the run and set by the chunk's own job.
+    uint8_t *same;
+};
+
+// Decodes chunk i from the finished file and compares it with the sectors it was coded from. A
+// failed allocation counts as a chunk that doesn't match, since it leaves the chunk unchecked.
+void check_chunk(void *user, int i) {
+    check_job *job = static_cast<check_job *>(user);
+    const tarn_song_file *song = job->song;
+    uint32_t k = uint32_t(i);
+    const tarn_song_chunk &row = song->table[k];
+    const uint8_t *first = job->sectors + size_t(k) * song->chunk_sectors * song->sector_size;
+    size_t bytes = size_t(tarn_song_chunk_sectors(song, k)) * song->sector_size;
+    uint8_t *out = static_cast<uint8_t *>(tarn_alloc(bytes));
+    // Made per chunk, because decodes running at the same time can't share a work record and the
+    // pool doesn't tell a job which thread it runs on. The init comes first in the test: it clears
+    // the record, so the free below is safe on every path.
+    tarn_song_work work;
+    bool ok = tarn_song_work_init(&work, song) && out;
+    // The decoder has compared the CRC-32 already; with the source at hand the bytes themselves
+    // can be compared too.
+    ok = ok && tarn_song_chunk_decode(song, &work, k, job->file + row.offset, row.size, out) == 1 &&
+         memcmp(out, first, bytes) == 0;
+    tarn_song_work_free(&work);
+    tarn_free(out);
+    job->same[k] = uint8_t(ok);
+}
+
+// Opens the finished file as any reader would and decodes all of it on the pool: true when it
+// describes the job's song and every chunk gives back its source sectors.
+bool reads_back(const entry_job *job, tarn_pool *pool, const uint8_t *file, size_t size) {
+    tarn_song_file song;
+    if (!tarn_song_file_open_bytes(&song, file, size)) return false;
+    // The opener accepts any header that is consistent in itself. It has to be this song's header
+    // before a chunk is checked, as check_chunk finds the source sectors by these values.
+    bool ok = song.version == job->version && song.sector_size == job->sector_size && song.sectors == job->count &&
+              song.chunk_sectors == uint32_t(TARN_SONG_CHUNK_SECTORS);
+    uint8_t *same = ok ? static_cast<uint8_t *>(tarn_calloc(song.chunks, 1)) : nullptr;
+    ok = same != nullptr;
+    if (ok) {
+        check_job check{&song, file, job->sectors, same};
+        tarn_pool_run(pool, check_chunk, &check, int(song.chunks));
+    }
+    for (uint32_t k = 0; ok && k < song.chunks; k++) ok = same[k] != 0;
+    tarn_free(same);
+    tarn_song_file_free(&song);
+    return ok;
+}
+
 }  // namespace
 
-// Gives null for no sectors, a failed allocation, any chunk that could not be coded, or a file too
-// big for 32-bit offsets; *out_size is written only on success. Without raw the train flag has no
-// effect.
+// Gives null for no sectors, a failed allocation, any chunk that could not be coded, a file too
+// big for 32-bit offsets, or a finished file that doesn't decode to exactly the sectors given;
+// *out_size is written only on success. Without raw the train flag has no effect.
 uint8_t *tarn_music_song_entry(const uint8_t *sectors, uint32_t count, int raw, int train, size_t *out_size) {
     if (!sectors || !out_size || count == 0) return nullptr;
     entry_job job{};
@@ -223,8 +282,8 @@
     bool ok = job.out != nullptr;
     // Must come before the chunk run, whose jobs read job.model without a lock.
     if (ok && job.version == TARN_XAC3) ok = entry_model(&job, pool, &model_block, &model_len);
+    // The pool is kept after this run, because the finished file is read back on it below.
     if (ok) tarn_pool_run(pool, entry_chunk, &job, int(job.chunks));
-    tarn_pool_destroy(pool);
 
     // Summed in 64 bits so that the limit test below sees the true size. With 3 chunks the table
     // ends at 24 + 36 = 60; a model block of 1000 bytes would put the first chunk at 1060.
@@ -260,8 +319,15 @@
             memcpy(file + at, job.out[k].bytes, job.out[k].size);
             at += job.out[k].size;
         }
-        *out_size = size_t(total);
-    }
+    }
+    // The source sectors may be gone by the time the song is first played, so a file that doesn't
+    // give them back is refused here, while the caller still has them.
+    if (file && !reads_back(&job, pool, file, size_t(total))) {
+        tarn_free(file);
+        file = nullptr;
+    }
+    tarn_pool_destroy(pool);
+    if (file) *out_size = size_t(total);
     tarn_free(model_block);
     job_free(&job);
     return file;
